The end-to-end test of a private conversation barely touches macros. Alice asks once for Bob's macro with "#", and the test looks for the answer somewhere in the text. Please extend the conversation to cover:
- macros that each of them types with "!" and that go out as text
- names without a macro, which go out as typed after "!" and stay unanswered after "#"
- each program using its own macros when both have the same name
- Bob changing and deleting his macro while the window is open

The test should also notice an extra or misplaced line from Bob, and the logs should confirm the new lines.

The macro part of this test is one exchange. Bob's table gets the macro "salut", Alice sends "#salut", and the test waits until her window contains "bob> Salut Alice, ici Bob". That shows the remote direction working once. It says nothing about the "!" direction, about names that have no macro, or about what happens when a macro changes during a conversation.

The form of the check is weak as well. A contains test on the whole conversation is satisfied by one occurrence anywhere. If Bob's program answered twice, or also answered something it should leave alone, the window would still contain the expected text and the wait would still succeed.

The rules I want to pin down are documented on TMacros. An input that begins with "!" is sent as the expansion of the rest, trimmed and lower-cased, and goes out as typed when that name expands to nothing. A correspondent's line that begins with "#" gets an answer only when its name expands to something. AddMacro on an existing name replaces the value, and both AddMacro and DeleteMacro reload the table.

Expansion on its own needs no server, so it belongs in a unit test. What only two running programs can show is whose table is used and what the other person finally reads. I therefore want these steps in the real conversation, with the checks made mostly on the receiving window.

First I need a stricter way to read that window. A small helper, saidByPeer, takes the conversation's text, keeps each line that contains the correspondent's alias followed by "> ", and joins what comes after that mark with " | ". I trim each piece, because I care about the words and their order, not about trailing blanks. A list named bobSaid grows with each line I expect from Bob, and each wait compares the two joined texts.

Here is a concrete case. Suppose Bob's program sent its answer to "#salut" twice. Today the window contains "bob> Salut Alice, ici Bob", so the check passes. With the helper, once both answers are shown, the window gives "bonjour Alice | Salut Alice, ici Bob | Salut Alice, ici Bob". The expected text at that point is "bonjour Alice | Salut Alice, ici Bob". If the second answer arrived only after that wait had succeeded, the comparison after "!absent" would fail at the latest, because the extra line stays in the conversation.

The local direction follows the same pattern. Bob types "!SALUT", and Alice must read "Salut Alice, ici Bob". The capitals are deliberate, since they cover the lower-casing of the name as well. Then Bob types "!absent", a name he has no macro for, and Alice must read "!absent" unchanged.

To show that each program uses its own table, I give Alice a macro named "salut" too, with the text "Coucou Bob". When she types "!salut", Bob's window must show "alice> Coucou Bob". This also sharpens the existing "#salut" step. If that answer came from the table of the person asking, it would now be the wrong text, whereas today Alice has no such macro in this test and the mistake would have nothing to show.

A missing answer is awkward to test, because waiting a fixed time is slow and proves little. I use the order of the lines instead. Alice sends "#absent", and I wait until her own window shows that line. Bob then replaces the text of "salut" with "Rebonjour Alice", and Alice sends "#salut". An answer to "#absent" should arrive before the answer to "#salut", and the comparison would find it in the list. This relies on the service keeping the order of private lines, which it probably does, since all of them travel over the same connections.

The same step covers the change of a macro during a conversation. Had the open window kept the old text, Alice would read "Salut Alice, ici Bob" a third time instead of "Rebonjour Alice". After that Bob deletes the macro and types "!salut", which must now reach Alice as "!salut". Both table operations report failure through their result, so I assert it, as the test already does for Bob's first macro.

I considered a second test for the macros. It would need its own server, two more logins and another opening of the conversation, or a shared fixture that moves most of the existing set-up. One longer conversation avoids that cost, and its steps build on each other naturally. All the macro steps come before Bob goes busy, so the busy notice cannot get mixed up with them, and the later exchange gives both logs time to receive the last lines.

The logs need matching checks. "Salut Alice, ici Bob" is now said twice, once as the automatic answer and once typed by Bob, so I count exactly two such lines in each log, where a contains check accepts one. Each log must also hold "Coucou Bob" from Alice, and "!absent" and "Rebonjour Alice" from Bob. Neither log may contain "!SALUT", because that input should never leave Bob's program. After the loop I check that Alice's table still expands "salut" to "Coucou Bob" and that Bob's no longer expands it.

The existing checks keep their force. The two contains waits on Bob's lines become exact comparisons, which require the same texts and more. The busy step and the check that no message box appeared stay as they are. The comment above the test must mention the macros, since it describes the scenario step by step.

@@ -35,6 +35,21 @@
                   : QString();
 }
 
+// What the correspondent said, as the window shows it: the text after "alias> " of each of his or
+// her lines, in order, separated by " | ".
+QString saidByPeer(Tform_prive *window)
+{
+    const QString mark = window->alias() + u"> "_s;
+    const QStringList lines = textOf(window).split(u'\n');
+    QStringList said;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0)
+            said.append(line.mid(at + mark.size()).trimmed());
+    }
+    return said.join(u" | "_s);
+}
+
 void say(Tform_prive *window, const QString &text)
 {
     testui::child<ChatInputLine>(window, "text_envoi")->setText(text);
@@ -44,8 +59,9 @@
 } // namespace
 
 // Alice and Bob log in to the same service; Alice opens a private conversation with Bob, they
-// exchange lines, Bob's program answers Alice's remote macro by itself, Bob's busy mode gives
-// Alice the busy notice, and both logs hold the conversation.
+// exchange lines, Bob's program answers Alice's remote macro by itself, the macros they type go out
+// as the texts of their own tables, a macro Bob changes or deletes counts at once in the open
+// conversation, Bob's busy mode gives Alice the busy notice, and both logs hold the conversation.
 TEST(PrivateEndToEndTest, TwoClientsTalkInPrivate)
 {
     QTemporaryDir aliceDir;
@@ -68,6 +84,8 @@
     bob->setBusyReasonAsker([] { return u"au travail"_s; });
     bob->show();
     auto alice = EndToEndClient::open(aliceDir.path(), u"alice"_s, EndToEndClient::Sounds::Off);
+    // The same name as Bob's macro, with another text: each program must use its own.
+    ASSERT_TRUE(alice->Macros().AddMacro(u"salut"_s, u"Coucou Bob"_s));
     alice->show();
     QTRY_VERIFY_WITH_TIMEOUT(server.countMatches(u"join [^ ]+ \\(bob\\)"_s) == 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(server.countMatches(u"join [^ ]+ \\(alice\\)"_s) == 1, 30000);
@@ -87,11 +105,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(textOf(bobSide).contains(u"alice> bonjour Bob"_s), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(textOf(aliceSide).contains(u"alice> bonjour Bob"_s), 10000);
     say(bobSide, u"bonjour Alice"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(textOf(aliceSide).contains(u"bob> bonjour Alice"_s), 10000);
+    QStringList bobSaid{u"bonjour Alice"_s}; // every line Alice must have read from Bob so far
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
 
-    // Alice asks for Bob's macro: Bob's program answers by itself.
+    // Alice asks for Bob's macro: Bob's program answers by itself, once and with Bob's text.
     say(aliceSide, u"#salut"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(textOf(aliceSide).contains(u"bob> Salut Alice, ici Bob"_s), 10000);
+    bobSaid.append(u"Salut Alice, ici Bob"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
+
+    // Bob types his macro, in capitals: Alice reads its text. A name he has no macro for goes out
+    // as he typed it.
+    say(bobSide, u"!SALUT"_s);
+    bobSaid.append(u"Salut Alice, ici Bob"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
+    say(bobSide, u"!absent"_s);
+    bobSaid.append(u"!absent"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
+
+    // Alice's macro of the same name sends her own text.
+    say(aliceSide, u"!salut"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(textOf(bobSide).contains(u"alice> Coucou Bob"_s), 10000);
+
+    // A name Bob has no macro for gets no answer: the next line from him is the answer to the
+    // macro he has, with the text he has just given it.
+    say(aliceSide, u"#absent"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(textOf(aliceSide).contains(u"alice> #absent"_s), 10000);
+    ASSERT_TRUE(bob->Macros().AddMacro(u"salut"_s, u"Rebonjour Alice"_s));
+    say(aliceSide, u"#salut"_s);
+    bobSaid.append(u"Rebonjour Alice"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
+
+    // Once Bob has deleted the macro, its name is a text like any other.
+    ASSERT_TRUE(bob->Macros().DeleteMacro(u"salut"_s));
+    say(bobSide, u"!salut"_s);
+    bobSaid.append(u"!salut"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(saidByPeer(aliceSide), bobSaid.join(u" | "_s), 10000);
 
     // Bob goes busy: Alice's next line brings her the busy notice.
     bob->action(u"Occupe1"_s)->trigger();
@@ -109,8 +157,16 @@
             << log.constData();
         EXPECT_TRUE(log.contains("] alice> bonjour Bob\r\n")) << log.constData();
         EXPECT_TRUE(log.contains("] bob> bonjour Alice\r\n")) << log.constData();
-        EXPECT_TRUE(log.contains("] bob> Salut Alice, ici Bob\r\n")) << log.constData();
+        // Once as the automatic answer, once typed by Bob.
+        EXPECT_EQ(log.count("] bob> Salut Alice, ici Bob\r\n"), 2) << log.constData();
+        EXPECT_FALSE(log.contains("!SALUT")) << log.constData();
+        EXPECT_TRUE(log.contains("] bob> !absent\r\n")) << log.constData();
+        EXPECT_TRUE(log.contains("] alice> Coucou Bob\r\n")) << log.constData();
+        EXPECT_TRUE(log.contains("] bob> Rebonjour Alice\r\n")) << log.constData();
     }
+    // Bob's changes stayed in his own table.
+    EXPECT_EQ(alice->Macros().ExpandMacro(u"salut"_s).toStdString(), "Coucou Bob");
+    EXPECT_TRUE(bob->Macros().ExpandMacro(u"salut"_s).isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
 
     alice.reset();
